Switching the extension through GNOME's settings always rewrites the disabled list, even when it does not name the extension. This can wipe a list that could not be read, or fail the whole switch. Write the disabled list only where it names the extension.

enableInSettings removes m_uuid from lists->disabled with setContained and passes the result to writeLists, which always runs gsettings to set disabledKey before it touches enabledKey. By then nothing records whether the uuid was in the disabled list at all. readLists probably hands over an empty disabled list when that key's output does not parse, so an empty list can mean "unknown" as well as "nothing disabled". Writing it back then replaces whatever the user had disabled. If the key cannot be set at all, writeEnabled gets isWell as false and the enabled list is not written, although the disabled list needed no change.

The removal has to happen where the decision to write is made. I want enableInSettings to pass the disabled list on as it was read, and writeLists to check whether it contains m_uuid. If it does not, writeLists goes straight to writeEnabled with true, as though the first run had succeeded. Treating an unreadable disabled list as a failure would be stricter, but it would also block the switch where the key simply does not exist. Telling the two situations apart would need another field in Lists, which the header declares.

Take the uuid "a" being enabled. With an unreadable disabled list that arrives empty, the present code sets disabledKey to "@as []"; the new code leaves the key alone and sets only the enabled list. With a disabled list of "a" and "b", both versions write a list holding just "b" first and then the enabled list, so the order and the dependence on the first write remain in that case. One limit remains: if an unreadable list does in fact name the uuid, it keeps doing so, which I prefer to erasing the user's other entries.

A test should pin down that a disabled list without the uuid is never set, that the enabled list is still written when setting the disabled key would fail, and that a disabled list with the uuid loses only that entry. The comment at the top describes writeLists as always setting the disabled list, so it has to change too.

@@ -3,8 +3,9 @@
  * Extensions interface on the session bus and, where the bus is closed or the shell call fails,
  * through the org.gnome.shell settings. Those settings are read and written by running gsettings
  * one process after another: readLists gets the enabled list and then the disabled one, and
- * writeLists sets the disabled list and, only if that succeeded, the enabled one. listOfGnome and
- * gnomeText convert between a QStringList and the GVariant text that gsettings prints and takes.
+ * writeLists sets the disabled list, if the extension has to be taken out of it, and then, unless
+ * that failed, the enabled one. listOfGnome and gnomeText convert between a QStringList and the
+ * GVariant text that gsettings prints and takes.
  * Results go back through the Found or Completion callbacks.
  */
 #include "platform/desktop/GnomeExtension.h"
@@ -166,9 +167,7 @@
         if (!lists)
             return completion(QStringLiteral("GNOME's settings cannot be read"));
         setContained(lists->enabled, m_uuid, isEnabled);
-        // The uuid is taken out of the disabled list either way, so that list cannot overrule the
-        // enabled one.
-        setContained(lists->disabled, m_uuid, false);
+        // The disabled list is passed on as it was read; writeLists takes the uuid out of it.
         writeLists(*lists, completion);
     });
 }
@@ -199,8 +198,16 @@
             return finish(false, {});
         runTool({ QStringLiteral("set"), schema, enabledKey, gnomeText(lists.enabled) }, finish);
     };
+    // A disabled list without the uuid needs no change. It may also be empty only because it could
+    // not be read, and writing it would then wipe what the user has disabled.
+    if (!lists.disabled.contains(m_uuid))
+        return writeEnabled(true, {});
+    // The uuid is taken out whether the extension is enabled or not, so that this list cannot
+    // overrule the enabled one.
+    QStringList disabled = lists.disabled;
+    setContained(disabled, m_uuid, false);
     // Disabled is written first; finish reports failure of either run, or success of the second.
-    runTool({ QStringLiteral("set"), schema, disabledKey, gnomeText(lists.disabled) }, writeEnabled);
+    runTool({ QStringLiteral("set"), schema, disabledKey, gnomeText(disabled) }, writeEnabled);
 }
 
 void GnomeExtension::runTool(const QStringList &arguments, const ToolEnded &ended)
